The typed reads on CRegKey are noexcept, yet they allocate memory without handling a failure, so running out of memory while reading a setting ends the process. The text writes already answer ERROR_OUTOFMEMORY, and the typed reads should do the same. Text reads should also stop building a second full copy of the value, even for a size query. SetKeyValue has a related fault: given a null text, or when memory for the text runs out, it leaves a new empty subkey behind. In those cases it should fail before the subkey is created. Results of successful calls must stay the same.

The members of CRegKey are declared noexcept, so an exception that leaves one of them calls std::terminate. SetStringValue says so in its own comment and wraps its work in a try block that answers ERROR_OUTOFMEMORY, and SetMultiStringValue does the same. The typed reads have no such protection, although they allocate at least as much as the writes do.

QueryText is the clearest case. It has kv::RegQueryValueBytes fill a vector, turns that vector into a std::u16string with kv::RegDataUnits, and may then call push_back once or twice. The string and the push_back calls allocate right there, and nothing between them and the noexcept member catches std::bad_alloc. QueryFixed and QueryBinaryValue have only the vector, but it is filled by a function that is not declared noexcept. Whether that function catches a failed allocation itself would have to be checked, and I do not want the safety of the reads to depend on it.

The effect is out of proportion to the cause. A caller that reads an optional number usually compares the result with ERROR_SUCCESS and falls back to a default, so it already copes with any error code. Ending a whole service because one setting could not be read is worse than any code the read could return.

I could copy the try block into each read, but that would make five copies of the same catch clause, and the next typed member could forget it again. Instead I put the rule in one small template, Guarded, which runs a body and turns any exception into ERROR_OUTOFMEMORY. It catches everything and not just std::bad_alloc, because the two writes do that today and their behaviour should not narrow.

The three reads also share their opening: declare the type and the vector, call kv::RegQueryValueBytes, and return early on failure. I move that into ReadValue, which runs under Guarded and hands the type and the bytes to a callable. Each read then contains only its own checks and its own conversion. The bytes still come from the same single call, so type, size and data still belong to one transaction.

Guarding alone would fix the crash in QueryText, but the function would still hold the value twice. For a text of 1,000,000 stored units, the vector takes 2,000,000 bytes and the string takes another 2,000,000, and a missing terminator can make the string grow again. A call with a null buffer pays the same price just to learn a count. That second copy is also the allocation most likely to fail on this path, so it makes sense to remove it here.

The count can be worked out from the bytes directly. MissingZeros looks at the last one or two stored units and answers how many zeros are needed to reach one for a text or two for a list. The total is the stored units plus that number, and when the buffer is large enough, the units are decoded straight into it and the missing zeros follow. UnitAt reads the low byte first, so the result does not depend on the machine's byte order, which is what kv::RegDataUnits promises as well.

The list case needs the most care, because the present code has two push_back conditions that interact. Take a REG_MULTI_SZ value stored as the bytes 61 00 00 00, which is "a" and one zero. Today the string has 2 units and ends in a zero, the second condition sees 'a' before it, and one more zero gives 3 units. In the new form there are 2 stored units and one trailing zero, so one zero is missing and the total is again 3. With a capacity of 2, both forms answer ERROR_MORE_DATA, set the count to 3 and copy nothing.

Short lists come out the same too. Empty data has 0 stored units and lacks 2 zeros, which gives 2, and the present code also reaches 2 through both push_back calls. A single stored zero, which is how SetMultiStringValue stores an empty list, lacks 1 zero and gives 2 in both forms. For REG_SZ, "ab" without its end gives 3, and "ab" with its zero stays at 3.

The output parameters on failure matter, because callers may look at them. QueryText sets the count to 0 before it reads, so a failed allocation leaves 0 there, like any other failed read. QueryBinaryValue deliberately leaves its size untouched until the type is known to be REG_BINARY, and I keep that order inside the callable. QueryFixed still assigns its result only after the type and size checks, so 78 56 34 12 as REG_DWORD still gives 0x12345678 and 3 bytes still answer ERROR_INVALID_DATA.

SetKeyValue has a fault of the same family. It creates the subkey first and only then calls SetStringValue, which is where a null text is refused and where the encoding can run out of memory. So SetKeyValue(u"Sub", nullptr) answers ERROR_INVALID_PARAMETER today but leaves a new, empty Sub behind if it did not exist. I check the text and encode it before Create, so both failures happen while the store is still untouched. One visible consequence is that a null text now answers ERROR_INVALID_PARAMETER even where Create would have failed with another code.

I do not try to delete the subkey when the final RegSetValueExW fails. The key may have existed before the call, and even a new one may already be in use by another process, since the store is shared. Removing it could destroy something this call does not own. In that case the subkey stays, as it does now.

Since SetKeyValue needs the encoded bytes before it has a key, it can no longer just forward to SetStringValue. SetBytes stores an encoded vector under a given type, and the two text writes and SetKeyValue use it with their own types. SetKeyValue passes REG_SZ explicitly, so its comment has to stop referring to the default type of SetStringValue. The empty-vector check before memcpy in QueryBinaryValue stays, because the reason for it has not changed.

Tests should store raw bytes through SetValue and read them back as text and as a list. The useful inputs are empty data, one zero, a missing terminator, an odd byte count and a buffer one unit too small, each checked for both the code and the count. Another test should call SetKeyValue with a null text and then confirm that opening the subkey fails. The allocation failure itself is harder to reach: it needs a test program that replaces operator new and makes a chosen allocation throw, and it should then expect ERROR_OUTOFMEMORY from each typed read.

@@ -1,5 +1,7 @@
 // CRegKey: the key wrapper the system's classes use, over the Win32 calls. Typed reads go
-// through kv::RegQueryValueBytes so that type, size and bytes come from one transaction.
+// through kv::RegQueryValueBytes so that type, size and bytes come from one transaction. The
+// members are noexcept, so the typed calls that allocate do it under Guarded and answer
+// ERROR_OUTOFMEMORY when memory runs out.
 #include <cstring>
 #include <string_view>
 
@@ -10,6 +12,18 @@
 
 // A null name becomes an empty view, so the typed reads treat "no name" and an empty name alike.
 std::u16string_view View(LPCWSTR s) { return s ? std::u16string_view(s, kv::WcsLen(s)) : std::u16string_view(); }
+
+// Runs the body of a call and answers its code. An exception leaving a noexcept member would end
+// the process, so a failed allocation, in the body or in what it calls, is turned into an error
+// code here.
+template <typename Body>
+LONG Guarded(Body body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    return ERROR_OUTOFMEMORY;
+  }
+}
 
 // Writes each unit low byte first whatever the machine's byte order, which is the form
 // kv::RegDataUnits reads back: 0x20AC becomes AC 20. `units` must already count any terminator,
@@ -23,6 +37,39 @@
   return out;
 }
 
+// Stores what EncodeText made, under the given text type.
+LONG SetBytes(HKEY key, LPCWSTR name, DWORD type, const std::vector<BYTE>& bytes) {
+  return RegSetValueExW(key, name, 0, type, bytes.data(), DWORD(bytes.size()));
+}
+
+// The inverse of EncodeText for one unit: AC 20 is read as 0x20AC on any machine.
+char16_t UnitAt(const std::vector<BYTE>& data, std::size_t i) {
+  return char16_t(data[2 * i] | (data[2 * i + 1] << 8));
+}
+
+// How many zeros the stored units lack at their end: a text needs one, a list two. A stored "ab"
+// without its end lacks 1; for a list, "a\0" lacks 1 and empty data lacks 2.
+std::size_t MissingZeros(const std::vector<BYTE>& data, bool multi) {
+  std::size_t units = data.size() / 2;
+  std::size_t wanted = multi ? 2 : 1;
+  std::size_t found = 0;
+  while (found < wanted && found < units && UnitAt(data, units - 1 - found) == 0) ++found;
+  return wanted - found;
+}
+
+// The common part of the typed reads: fetches type and bytes together and hands them to
+// use(type, data), whose code is the answer. When the read fails, `use` is not called.
+template <typename Use>
+LONG ReadValue(HKEY key, LPCWSTR name, Use use) noexcept {
+  return Guarded([&]() -> LONG {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    LONG rc = kv::RegQueryValueBytes(key, View(name), &type, &data);
+    if (rc != ERROR_SUCCESS) return rc;
+    return use(type, data);
+  });
+}
+
 // Text values handed back to the caller, terminated (twice for a list) even when the writer
 // left the terminator out.
 LONG QueryText(HKEY key, LPCWSTR name, bool multi, LPWSTR out, ULONG* pnChars) {
@@ -31,44 +78,37 @@
   if (!pnChars) return ERROR_INVALID_PARAMETER;
   ULONG capacity = *pnChars;
   *pnChars = 0;
-  DWORD type = 0;
-  std::vector<BYTE> data;
-  LONG rc = kv::RegQueryValueBytes(key, View(name), &type, &data);
-  if (rc != ERROR_SUCCESS) return rc;
-  bool typeOk = multi ? type == REG_MULTI_SZ : (type == REG_SZ || type == REG_EXPAND_SZ);
-  // An odd byte count cannot be whole UTF-16 units, so it is refused here; kv::RegDataUnits would
-  // quietly drop the last byte.
-  if (!typeOk || data.size() % 2) return ERROR_INVALID_DATA;
-  std::u16string text = kv::RegDataUnits(data);
-  // Appends only the zeros that are missing. A stored "ab" without its end becomes 3 units; for a
-  // list, "a\0" becomes "a\0\0", and empty data gets one zero here and a second from the next
-  // step, giving 2 units.
-  if (text.empty() || text.back() != 0) text.push_back(0);
-  if (multi && (text.size() < 2 || text[text.size() - 2] != 0)) text.push_back(0);
-  *pnChars = ULONG(text.size());
-  // The count is already set at this point, so a null buffer is a size query, and a caller that
-  // gets ERROR_MORE_DATA knows what to allocate. Nothing is copied in part.
-  if (!out) return ERROR_SUCCESS;
-  if (capacity < text.size()) return ERROR_MORE_DATA;
-  std::memcpy(out, text.data(), text.size() * sizeof(char16_t));
-  return ERROR_SUCCESS;
+  return ReadValue(key, name, [&](DWORD type, const std::vector<BYTE>& data) -> LONG {
+    bool typeOk = multi ? type == REG_MULTI_SZ : (type == REG_SZ || type == REG_EXPAND_SZ);
+    // An odd byte count cannot be whole UTF-16 units, so it is refused and not rounded down.
+    if (!typeOk || data.size() % 2) return ERROR_INVALID_DATA;
+    std::size_t stored = data.size() / 2;
+    std::size_t total = stored + MissingZeros(data, multi);
+    *pnChars = ULONG(total);
+    // The count is already set at this point, so a null buffer is a size query, and a caller that
+    // gets ERROR_MORE_DATA knows what to allocate. Nothing is copied in part.
+    if (!out) return ERROR_SUCCESS;
+    if (capacity < total) return ERROR_MORE_DATA;
+    // Decoded straight into the caller's buffer, so the text is never held twice here.
+    for (std::size_t i = 0; i < stored; ++i) out[i] = UnitAt(data, i);
+    for (std::size_t i = stored; i < total; ++i) out[i] = 0;
+    return ERROR_SUCCESS;
+  });
 }
 
 // Both the type and the exact size must match, so a REG_DWORD of 3 bytes is refused and not
 // padded. `size` may be at most 8, the width of the accumulator, and *value is written only on
 // success.
 LONG QueryFixed(HKEY key, LPCWSTR name, DWORD wantType, std::size_t size, ULONGLONG* value) {
-  DWORD type = 0;
-  std::vector<BYTE> data;
-  LONG rc = kv::RegQueryValueBytes(key, View(name), &type, &data);
-  if (rc != ERROR_SUCCESS) return rc;
-  if (type != wantType || data.size() != size) return ERROR_INVALID_DATA;
-  ULONGLONG v = 0;
-  // Runs from the last byte down because the stored form is little-endian: 78 56 34 12 gives
-  // 0x12345678.
-  for (std::size_t i = size; i-- > 0;) v = (v << 8) | data[i];
-  *value = v;
-  return ERROR_SUCCESS;
+  return ReadValue(key, name, [&](DWORD type, const std::vector<BYTE>& data) -> LONG {
+    if (type != wantType || data.size() != size) return ERROR_INVALID_DATA;
+    ULONGLONG v = 0;
+    // Runs from the last byte down because the stored form is little-endian: 78 56 34 12 gives
+    // 0x12345678.
+    for (std::size_t i = size; i-- > 0;) v = (v << 8) | data[i];
+    *value = v;
+    return ERROR_SUCCESS;
+  });
 }
 
 // The inverse of QueryFixed: the shift puts the low byte first on any machine, so 0x12345678 with
@@ -163,18 +203,16 @@
 LONG CRegKey::QueryBinaryValue(LPCWSTR pszValueName, void* pValue, ULONG* pnBytes) noexcept {
   if (!pnBytes) return ERROR_INVALID_PARAMETER;
   ULONG capacity = *pnBytes;
-  DWORD type = 0;
-  std::vector<BYTE> data;
-  LONG rc = kv::RegQueryValueBytes(m_hKey, View(pszValueName), &type, &data);
-  if (rc != ERROR_SUCCESS) return rc;
-  if (type != REG_BINARY) return ERROR_INVALID_DATA;
-  *pnBytes = ULONG(data.size());
-  if (!pValue) return ERROR_SUCCESS;
-  if (capacity < data.size()) return ERROR_MORE_DATA;
-  // An empty vector may have a null data pointer, which memcpy must not be given even for zero
-  // bytes.
-  if (!data.empty()) std::memcpy(pValue, data.data(), data.size());
-  return ERROR_SUCCESS;
+  return ReadValue(m_hKey, pszValueName, [&](DWORD type, const std::vector<BYTE>& data) -> LONG {
+    if (type != REG_BINARY) return ERROR_INVALID_DATA;
+    *pnBytes = ULONG(data.size());
+    if (!pValue) return ERROR_SUCCESS;
+    if (capacity < data.size()) return ERROR_MORE_DATA;
+    // An empty vector may have a null data pointer, which memcpy must not be given even for zero
+    // bytes.
+    if (!data.empty()) std::memcpy(pValue, data.data(), data.size());
+    return ERROR_SUCCESS;
+  });
 }
 
 LONG CRegKey::QueryStringValue(LPCWSTR pszValueName, LPWSTR pszValue, ULONG* pnChars) noexcept {
@@ -203,14 +241,10 @@
 
 LONG CRegKey::SetStringValue(LPCWSTR pszValueName, LPCWSTR pszValue, DWORD dwType) noexcept {
   if (!pszValue || (dwType != REG_SZ && dwType != REG_EXPAND_SZ)) return ERROR_INVALID_PARAMETER;
-  // An exception leaving a noexcept function would end the process, so a failed allocation is
-  // turned into an error code.
-  try {
+  return Guarded([&]() -> LONG {
     auto bytes = EncodeText(pszValue, kv::WcsLen(pszValue) + 1);  // stored with its terminator
-    return RegSetValueExW(m_hKey, pszValueName, 0, dwType, bytes.data(), DWORD(bytes.size()));
-  } catch (...) {
-    return ERROR_OUTOFMEMORY;
-  }
+    return SetBytes(m_hKey, pszValueName, dwType, bytes);
+  });
 }
 
 LONG CRegKey::SetMultiStringValue(LPCWSTR pszValueName, LPCWSTR pszValue) noexcept {
@@ -219,21 +253,25 @@
   // it stops at offset 4, so 5 units (10 bytes) are stored; an empty list stores its single zero.
   const char16_t* p = pszValue;
   while (*p) p += kv::WcsLen(p) + 1;
-  try {
+  return Guarded([&]() -> LONG {
     auto bytes = EncodeText(pszValue, std::size_t(p - pszValue) + 1);  // the items and the empty one
-    return RegSetValueExW(m_hKey, pszValueName, 0, REG_MULTI_SZ, bytes.data(), DWORD(bytes.size()));
-  } catch (...) {
-    return ERROR_OUTOFMEMORY;
-  }
-}
-
-// The subkey handle is local and is closed by its destructor on both returns. The value is written
-// as REG_SZ, the default type of SetStringValue.
+    return SetBytes(m_hKey, pszValueName, REG_MULTI_SZ, bytes);
+  });
+}
+
+// The text is checked and encoded before the subkey is created, so a null text or a failed
+// allocation for it leaves no empty subkey behind. When the write itself fails the subkey stays:
+// it may have been there before, or another process may already use it. The subkey handle is local
+// and is closed by its destructor. The value is written as REG_SZ.
 LONG CRegKey::SetKeyValue(LPCWSTR lpszKeyName, LPCWSTR lpszValue, LPCWSTR lpszValueName) noexcept {
-  CRegKey key;
-  LONG rc = key.Create(m_hKey, lpszKeyName);
-  if (rc != ERROR_SUCCESS) return rc;
-  return key.SetStringValue(lpszValueName, lpszValue);
+  if (!lpszValue) return ERROR_INVALID_PARAMETER;
+  return Guarded([&]() -> LONG {
+    auto bytes = EncodeText(lpszValue, kv::WcsLen(lpszValue) + 1);  // stored with its terminator
+    CRegKey key;
+    LONG rc = key.Create(m_hKey, lpszKeyName);
+    if (rc != ERROR_SUCCESS) return rc;
+    return SetBytes(key, lpszValueName, REG_SZ, bytes);
+  });
 }
 
 LONG CRegKey::DeleteValue(LPCWSTR lpszValue) noexcept { return RegDeleteValueW(m_hKey, lpszValue); }
